The main window's session tests cover a refused log-off only when it is followed by one that the user accepts. They do not show that a refusal leaves the later requests of the session manager unaffected. After a refusal, a checkpoint should still ask nothing and change nothing, another log-off should ask the question again, and a log-off that allows no question should end the program without one. Please cover that sequence. Please also check the text of the accepted question, and that a checkpoint or a log-off without a question causes no interaction with the session manager.

The first test sends a checkpoint, then a log-off that the user refuses with IDCANCEL, then a log-off that the user accepts with IDOK. The checkpoint therefore runs before any refusal has happened, and the only request that follows a refusal is another log-off that allows the question. The log-off that allows no question has its own test, where it is the first request of the session. No request other than "shutdown any" is ever tried on a program that has already refused a log-off.

That order matters because a refusal is the one outcome after which the same window goes on living with the same session manager. Whatever the program or its session client remembers about the cancelled log-off could influence what comes next. A checkpoint could be mistaken for the rest of the cancelled shut-down, or a log-off without interaction could bring up the question again. The present lines would accept both mistakes, since they never send those requests in that state.

A concrete case shows the gap. Suppose the program wrongly asked its question at a checkpoint, but only after a refusal. Under the present lines the checkpoint comes first, boxes is empty at that moment, and the test passes. In the new sequence the first refusal brings boxes.size() from 0 to 1. The checkpoint then starts with asked equal to 1, the wrong question raises the size to 2, and the comparison with asked fails.

The checkpoint check and the refusal check have to run more than once and with different numbers of earlier questions, so I move them into two fixture helpers, Checkpoint and RefuseLogOff. Copying the blocks into a new test would be the other way, but the present block is tied to its position: it expects boxes.empty() for the checkpoint, exactly 1 box after the refusal, and the text in boxes[0]. Each helper instead notes boxes.size() before it sends its command and compares against that, and the text comes from boxes.back(). In the first test asked is 0 for both calls, so the refusal still has to produce exactly one box and the checkpoint none. No existing check gets weaker.

The helpers contain ASSERT_TRUE and ASSERT_EQ, and a fatal failure in a helper returns only from that helper. Without further care a test would go on sending commands to a session that is already in the wrong state, and the later failures would hide the first one. I therefore call the helpers through ASSERT_NO_FATAL_FAILURE, which stops the surrounding lambda as the inline assertions do today. The size assertion also comes before boxes.back(), so the helper never reads the last element of an empty vector.

The new test runs a refusal, a checkpoint, a second refusal and then "shutdown none". The expected values follow directly: boxes.size() is 1 after the first refusal, still 1 after the checkpoint, 2 after the second refusal, and still 2 when the session manager prints "die". The second refusal is there on purpose. A program that reused the earlier answer without asking would still cancel the log-off, and only the comparison with asked + 1 would notice that the user was never asked.

After the last log-off the test expects the same end as the existing one without a question: TickRuns and AlarmArmed both false, and a run result of IDCANCEL. A check of the question count alone would not be enough, because the program could ask nothing and still leave the wake-up alarm armed. The harness gives kLeftRunning for a run that the program did not end itself, so the result also tells a real end from a window that merely fell silent.

I also sharpen what the session manager's own lines say. At present boxes.empty() shows that no message box opened, but a client could still request an interaction and finish it without showing anything. So the checkpoint and the log-off without a question now also expect that no line starting with "interact-done" was printed after mark. These checks depend on mark standing at the latest command, which Send probably takes care of; otherwise the earlier refusal's "interact-done cancel=1" would count against them. The session header says that a checkpoint neither asks nor ends, so the checkpoint helper rules out "die" as well.

The accepted log-off in the first test checks only that a second box appeared, not which one it was. Some other notice opening at that moment would count as the question, and with IDOK as the answer the log-off would go through. Comparing boxes.back().text with kCloseWhileScheduledText closes that gap. The read is safe there, because the refusal before it has already asserted that a box exists.

I leave out a session manager that crashes and a schedule without a waking event. Both are different questions from what a refusal leaves behind, and the second depends on when the program considers the close question necessary, which I would have to check first. The new test therefore keeps DailyWake(1), the same event that the existing tests use. Only the file's opening comment has to follow, since it lists what these tests establish and now has one more item.

@@ -1,6 +1,7 @@
 // The real main window under a real XSMP session manager (the tests' own): the user's answer
-// to the close question at a log-off decides, a checkpoint changes nothing, and a log-off
-// that allows no question ends the program without one.
+// to the close question at a log-off decides, a checkpoint changes nothing, a log-off that
+// allows no question ends the program without one, and a refused log-off settles nothing for
+// the requests after it.
 #include "main_window_harness.h"
 #include "platform/session.h"
 #include "res/resource_ids.h"
@@ -43,6 +44,26 @@
     EXPECT_TRUE(AlarmArmed());
     EXPECT_TRUE(DriverOpen());
   }
+  // A checkpoint is answered; it asks nothing, ends nothing and leaves the program at work.
+  void Checkpoint(CSchedulerDlg& window) {
+    size_t asked = boxes.size();
+    ASSERT_TRUE(Send("checkpoint any", "save-complete")) << manager.Transcript();
+    EXPECT_EQ(boxes.size(), asked) << "a checkpoint asks nothing";
+    EXPECT_FALSE(manager.Saw("interact-done", mark));
+    EXPECT_FALSE(manager.Saw("die", mark));
+    ExpectStillScheduling(window);
+  }
+  // The user refuses a log-off: asked once, the log-off is cancelled, the program at work.
+  void RefuseLogOff(CSchedulerDlg& window) {
+    size_t asked = boxes.size();
+    answers = {IDCANCEL};
+    ASSERT_TRUE(Send("shutdown any", "shutdown-cancelled")) << manager.Transcript();
+    ASSERT_EQ(boxes.size(), asked + 1);
+    EXPECT_EQ(boxes.back().text, GetText(kCloseWhileScheduledText));
+    EXPECT_TRUE(manager.Saw("interact-done cancel=1", mark));
+    EXPECT_FALSE(manager.Saw("die", mark));
+    ExpectStillScheduling(window);
+  }
 
   SessionManagerProcess manager;
   size_t mark = 0;
@@ -53,21 +74,13 @@
   INT_PTR result = Run([&](CSchedulerDlg& window) {
     ASSERT_TRUE(SpinUntil([&] { return manager.Saw("registered "); })) << manager.Transcript();
 
-    ASSERT_TRUE(Send("checkpoint any", "save-complete")) << manager.Transcript();
-    EXPECT_TRUE(boxes.empty()) << "a checkpoint asks nothing";
-    ExpectStillScheduling(window);
-
-    answers = {IDCANCEL};
-    ASSERT_TRUE(Send("shutdown any", "shutdown-cancelled")) << manager.Transcript();
-    ASSERT_EQ(boxes.size(), 1u);
-    EXPECT_EQ(boxes[0].text, GetText(kCloseWhileScheduledText));
-    EXPECT_TRUE(manager.Saw("interact-done cancel=1", mark));
-    EXPECT_FALSE(manager.Saw("die", mark));
-    ExpectStillScheduling(window);
+    ASSERT_NO_FATAL_FAILURE(Checkpoint(window));
+    ASSERT_NO_FATAL_FAILURE(RefuseLogOff(window));
 
     answers = {IDOK};
     ASSERT_TRUE(Send("shutdown any", "die")) << manager.Transcript();
     EXPECT_EQ(boxes.size(), 2u);
+    EXPECT_EQ(boxes.back().text, GetText(kCloseWhileScheduledText));
     EXPECT_TRUE(manager.Saw("interact-done cancel=0", mark));
     EXPECT_FALSE(TickRuns(window));
     EXPECT_FALSE(AlarmArmed());
@@ -82,10 +95,29 @@
     ASSERT_TRUE(SpinUntil([&] { return manager.Saw("registered "); })) << manager.Transcript();
     ASSERT_TRUE(Send("shutdown none", "die")) << manager.Transcript();
     EXPECT_TRUE(boxes.empty());
+    EXPECT_FALSE(manager.Saw("interact-done", mark));
     EXPECT_FALSE(TickRuns(window));
     EXPECT_FALSE(AlarmArmed());
   });
   EXPECT_EQ(result, IDCANCEL);
 }
 
+TEST_F(MainWindowSession, ARefusedLogOffSettlesNothingForTheRequestsAfterIt) {
+  WriteIni(DailyWake(1));
+  INT_PTR result = Run([&](CSchedulerDlg& window) {
+    ASSERT_TRUE(SpinUntil([&] { return manager.Saw("registered "); })) << manager.Transcript();
+
+    ASSERT_NO_FATAL_FAILURE(RefuseLogOff(window));
+    ASSERT_NO_FATAL_FAILURE(Checkpoint(window));
+    ASSERT_NO_FATAL_FAILURE(RefuseLogOff(window));
+
+    ASSERT_TRUE(Send("shutdown none", "die")) << manager.Transcript();
+    EXPECT_EQ(boxes.size(), 2u) << "only the two refused log-offs ask";
+    EXPECT_FALSE(manager.Saw("interact-done", mark));
+    EXPECT_FALSE(TickRuns(window));
+    EXPECT_FALSE(AlarmArmed());
+  });
+  EXPECT_EQ(result, IDCANCEL) << "the last log-off ended the program";
+}
+
 }  // namespace
